The progress bar tells an operator how far a transfer has come, but not how much data that is or how long the rest will take. On a slow serial line a large file can stand at one percent for several seconds, which looks like a stall. Resting the mouse on the bar should show the amount done, the size of the file and, once a speed has been measured, roughly the time left. The figures should stay current while the mouse stays there and the transfer runs. A bar whose window already gives it a tooltip should keep that one.

The `ProgressBarFeed` constructor sets the timer's interval and connects its `timeout` to `Refresh`, and nothing in it concerns the mouse. An operator who hovers over the bar therefore gets no answer from the feed. The bar is touched only when its range or its whole percent changes, which keeps painting cheap but makes it a coarse instrument. At 2000 bytes a second, one percent of a 1 MB file takes about five seconds, and for that long nothing on the bar distinguishes a slow transfer from a stopped one.

The figures for a better answer already exist. `LatchedProgress` holds the minimum, the maximum and the latest value, and `Rate` gives bytes a second since the file began, or a negative number until there is a measure. The transfer dialog already reads that rate for its own purposes. Other windows probably have nothing beside the bar, so the feed is the right place to offer the figures to any window that uses it.

I could write the amounts into the bar's own text, but that would change what each window shows and cause more repaints, which this design is meant to avoid. Calling `setToolTip` on every tick would build a text several times a second that hardly anyone reads. Instead I answer `QEvent::ToolTip` from an event filter, so the text is made when somebody asks for it. Qt sends that event to a widget under a resting mouse even when its tooltip property is empty.

The filter is a small `QObject` subclass, `AmountTip`, local to this source file. It needs the bar and the latched progress, and it must not outlive the latter. I make it a child of `timer_`, which is a member of the feed, so it is deleted along with the feed, and Qt then drops it from the bar's filters. If I parented it to the bar instead, a bar that outlived its feed would keep a filter with a dangling reference.

A tip that is built once would soon be out of date, and on a slow line that is the very confusion I want to remove. `AmountTip` therefore also listens to the feed's timer and shows the text again while its own tip is still up. `Follow` compares `QToolTip::text()` with the text it last showed, so it does not replace another widget's tip. It also requires `underMouse()`, because Qt hides a tip with a short delay after the mouse leaves, and showing it again in that interval would keep it on screen.

Take a file of 1048576 bytes with 262144 done after 131072 ms, counted from zero. Today the bar stands at 25 percent and hovering adds nothing from the feed. With the new code the rate is 2000 bytes a second and 786432 bytes remain, which is 393.2 seconds and rounds up to 394. In an English locale the tip reads `256.0 kB / 1.0 MB, 残り 約 6:34`. The words around the time are Japanese because the program's window texts are, and `QLocale` writes the sizes in the user's own conventions.

The value may pass the announced size, so `AmountText` clamps it to the range before it formats anything. With a maximum of 500 and a value of 512, an English tip says `500 bytes / 500 bytes` and gives no time, since nothing remains. An empty file gives zero for both amounts. If the maximum lies below the minimum, `end` falls back to the minimum, so `std::clamp` always receives ordered bounds.

The time left appears only when the rate is positive and something remains. In the first moments of a file `Rate` is negative, so the tip shows the two amounts alone. When a transfer stalls, the measured rate falls as time passes and the estimate grows, which is an honest signal. An estimate of a day or more is left out: it says nothing useful, `QTime` would wrap around at midnight, and the check on the `double` also keeps the conversion to `int` in range.

A window may have set a tooltip on its bar for its own reasons. The filter checks `bar_->toolTip()` first and passes the event on when that is not empty, so the window's tip appears as it does now. Every other event goes through `QObject::eventFilter` unhandled, so painting and resizing of the bar are unaffected. The constructor's signature stays as it is, and no window has to change to get the tip.

A test can build a feed on a bar, report a range and a value through `Indicator()`, send the bar a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should pin down the two amounts, the absence of a time before a rate is measured, the clamped value, and that a tooltip set on the bar wins. It should also destroy the feed before the bar and send the event again, to confirm that the filter has gone.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "qt_progress.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavelin::ui {
@@ -12,6 +17,9 @@
 
 // A measured rate needs this much of a file behind it to mean anything.
 constexpr qint64 kRateSettleMs = 500;
+
+// A time left of a day or more is no estimate, and is not told.
+constexpr int kEstimateLimitSeconds = 24 * 60 * 60;
 
 } // namespace
 
@@ -89,6 +97,72 @@
     return true;
 }
 
+namespace {
+
+// How much of the file is done, its size and, once a rate is measured, about
+// how long the rest takes: "256.0 kB / 1.0 MB, 残り 約 6:34".
+QString AmountText(const LatchedProgress& progress)
+{
+    const std::int64_t end = std::max(progress.Min(), progress.Max());
+    const std::int64_t at = std::clamp(progress.Value(), progress.Min(), end);
+    QLocale locale;
+    const auto size = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(at - progress.Min()) + QStringLiteral(" / ") + size(end - progress.Min());
+    const double rate = progress.Rate();
+    if (rate <= 0 || at >= end)
+        return text;
+    const double seconds = std::ceil(double(end - at) / rate);
+    if (seconds < kEstimateLimitSeconds)
+        text += QStringLiteral(", 残り 約 ") + QTime(0, 0).addSecs(int(seconds)).toString(
+                    seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+    return text;
+}
+
+// Answers a mouse resting on the bar with AmountText, and keeps that tip up
+// to date while the feed's timer runs. A child of the timer, so it goes with
+// the feed even where the bar stays.
+class AmountTip final : public QObject {
+public:
+    AmountTip(QTimer* timer, QProgressBar* bar, const LatchedProgress& progress)
+        : QObject(timer), bar_(bar), progress_(progress)
+    {
+        connect(timer, &QTimer::timeout, this, [this] { Follow(); });
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the window itself gave the bar comes first.
+        if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        Tell(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Only under the mouse: shown again, a tip about to hide would stay.
+    void Follow()
+    {
+        if (bar_->underMouse() && QToolTip::isVisible() && QToolTip::text() == text_)
+            Tell(at_);
+    }
+    void Tell(QPoint at)
+    {
+        at_ = at;
+        text_ = AmountText(progress_);
+        QToolTip::showText(at_, text_, bar_);
+    }
+
+    QProgressBar* bar_;
+    const LatchedProgress& progress_;
+    QPoint at_;
+    QString text_;
+};
+
+} // namespace
+
 ProgressBarFeed::ProgressBarFeed(QProgressBar* bar, std::function<void(bool)> refreshed)
     : painter_(bar), refreshed_(std::move(refreshed)), progress_([this](bool visible) {
           Refresh();
@@ -100,6 +174,7 @@
 {
     timer_.setInterval(kProgressRefreshMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Refresh(); });
+    new AmountTip(&timer_, bar, progress_); // owned by timer_
 }
 
 void ProgressBarFeed::Refresh()
